When the program dies while it is saving config.ini or skin.ini, the temporary file it was writing stays in the folder. No later save removes it, so each such crash adds another hidden file beside the user's settings. A successful save should also clear away temporary files that earlier runs left for that same file, once their process is gone and they have been untouched for ten minutes. Files still being written, and files whose names merely look similar, must be kept. Failing to clean up must not turn a good save into a failed one.

ReplaceWholeFile writes the new contents to a temporary file beside the target and then renames that file over the target. This is what guarantees that a crash leaves either the old or the new contents. The price is that a crash between those two steps leaves the temporary file in the folder. The ordinary failure path calls unlink on tempPath, but that only helps while the process is alive to run it. After a kill or a power cut, nothing does.

The name makes the leftovers permanent. CreateTemporary builds it from the target's name, the process number from getpid and a counter, and opens it with O_EXCL. A later run normally has a different process number, so it neither reuses nor overwrites the old file. If the number does happen to repeat, the EEXIST check moves on to the next counter value, and the old file still survives.

Take a target of /opt/app/config.ini and a process 4242 that dies during its first save. It leaves /opt/app/.config.ini.tmp-4242-1. An hour later process 5100 saves and creates .config.ini.tmp-5100-1, which becomes config.ini. Under the present lines the function then syncs the folder and returns true, and the file from process 4242 is still there. The leading dot hides it from a plain listing, so the user is unlikely to notice these files gathering.

The natural place to clean up is the next successful save of the same target. At that point the folder is known and has just proved writable. I put the cleanup after SyncFolder, so the new contents are already in place and synced as before, and the cleanup cannot delay that. I do not run it on the failure path, because the header promises that a failed replacement leaves everything as it was, and removing other files there would stretch that promise.

An alternative is to avoid leftovers altogether with a fixed temporary name that each save truncates. That gives up O_EXCL, and two processes saving the same file at once could then write into one temporary file. Keeping unique names and removing old ones preserves the present behaviour for concurrent saves. Another option is a signal handler that unlinks the file, but it would not run for SIGKILL or a power cut, and a low-level file helper should not install handlers for the whole program.

Since the cleanup deletes files, it has to be strict about which ones. I move the fixed part of the name into TemporaryStem, so that CreateTemporary and the cleanup cannot drift apart. TemporaryOwner then requires the stem, a decimal process number, a dash and a decimal counter, with nothing after it. For a stem of .config.ini.tmp- the name .config.ini.tmp-4242-1 yields 4242. The name .config.ini.tmp-backup has no dash after the stem and yields 0, and .config.ini.tmp-4242-1.old yields 0 because from_chars stops before the end of the text. Leftovers of skin.ini do not match that stem either, and wait for the next save of skin.ini.

A matching name is not enough, because another instance may be in the middle of its own save. IsProcessRunning sends signal 0 with kill, which only checks that the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so it counts as running. The check also covers our own process: a second thread that is saving the same target has our process number, so its file is kept.

The process number has a limit, though. If the folder is shared with another machine or with a container, a live writer there can look dead from here. I therefore also require that the file has not been modified for kLeftoverSeconds, which is 600. These are small text files, so a save should take far less than ten minutes. Age alone would not do either, because a writer that is suspended for a long time and then resumed would find its file gone. Each check covers a case that the other one misses.

Both checks err towards keeping a file. If an unrelated process has taken over the old number, the leftover stays until a save at which that number is free. If a clock change puts the modification time in the future, the difference is negative, which is below 600, so the file stays too. Keeping a stray file a little longer is harmless, whereas removing a live one would make another instance's save fail.

Under the new lines, the save by process 5100 lists /opt/app and finds .config.ini.tmp-4242-1. The owner is 4242, kill reports ESRCH, the file is regular and its age is 3600 seconds, so it is unlinked. Had process 5100 saved one minute after the crash, the age would be 60 seconds, the file would stay, and a save after the ten minutes would remove it. In both cases config.ini has the new contents and the result is true.

Cleanup is best effort, so RemoveLeftovers returns nothing. If opendir fails, FolderListing yields no names. If lstat fails or the entry is not a regular file, it is skipped, and a failed unlink is ignored. FolderListing closes its DIR in the destructor, in the same way as FileDescriptor closes its descriptor, so the loop can use continue freely and the handle does not leak if building a path string throws. Unlinking an entry that readdir has already returned is safe while the listing goes on.

The added cost is one folder listing per successful save. The profile code calls ReplaceWholeFile with a whole document, so a save already includes an fsync of the file and one of the folder, and a listing should be small beside those. The lstat runs only for names that match and whose process is gone, which is normally none. I see no need to remember which folders were already cleaned. Callers still pass the same arguments and get the same result.

A test should create a leftover with a process number that is certainly free, for example that of a child already waited for, and set its modification time well into the past. After a save the leftover should be gone and the target should hold the new bytes. Further cases should show that a file with a recent modification time, a file carrying the test's own process number, a leftover of a different target and a name such as .config.ini.tmp-backup all survive. One more case should make the save fail and check that an old leftover is still there.

@@ -1,16 +1,24 @@
 #include "platform/base/WholeFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
 
 namespace qx {
 
 namespace {
+
+// How long a temporary file must lie untouched before it can count as left behind by a crash.
+constexpr std::time_t kLeftoverSeconds = 10 * 60;
 
 // Closes a descriptor on every way out.
 class FileDescriptor {
@@ -31,6 +39,26 @@
     int m_fd;
 };
 
+// Lists the names in a folder, and closes it on every way out. A folder that cannot be opened
+// lists as empty.
+class FolderListing {
+public:
+    explicit FolderListing(const std::string& folder) : m_dir(::opendir(folder.c_str())) {}
+    ~FolderListing() {
+        if (m_dir) ::closedir(m_dir);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    // The next name, or null at the end. The name is valid until the next call.
+    const char* Next() {
+        const dirent* entry = m_dir ? ::readdir(m_dir) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_dir;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -65,10 +93,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A temporary file is named by this stem, the number of the process writing it, a dash and a
+// counter.
+std::string TemporaryStem(const std::string& target) {
+    return "." + NameOf(target) + ".tmp-";
+}
+
+// Reads a decimal number that takes up the whole text.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The process that made the temporary file called name, or 0 if it is no such file of this stem.
+pid_t TemporaryOwner(std::string_view name, std::string_view stem) {
+    if (name.substr(0, stem.size()) != stem) return 0;
+    name.remove_prefix(stem.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return 0;
+    pid_t process = 0;
+    unsigned count = 0;
+    if (!ParseNumber(name.substr(0, dash), process) || !ParseNumber(name.substr(dash + 1), count)) return 0;
+    return process;
+}
+
 // Creates a new, empty temporary file beside target. New files get the usual 0666 less umask.
 int CreateTemporary(const std::string& target, std::string& tempPath) {
     static unsigned counter = 0;
-    const std::string prefix = FolderOf(target) + "/." + NameOf(target) + ".tmp-" + std::to_string(::getpid()) + "-";
+    const std::string prefix = FolderOf(target) + "/" + TemporaryStem(target) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = prefix + std::to_string(++counter);
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -80,6 +134,30 @@
 void SyncFolder(const std::string& folder) {
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0) ::fsync(dir.Get());
+}
+
+bool IsProcessRunning(pid_t process) {
+    // Any error but ESRCH means that the process exists and is merely not ours to signal.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that crashed processes left beside target, as far as possible.
+// The age is checked too, because a process on another machine or in a container that shares the
+// folder looks as if it were gone.
+void RemoveLeftovers(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    const std::string stem = TemporaryStem(target);
+    const std::time_t now = std::time(nullptr);
+    FolderListing listing(folder);
+    while (const char* name = listing.Next()) {
+        const pid_t owner = TemporaryOwner(name, stem);
+        if (owner <= 0 || IsProcessRunning(owner)) continue;
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kLeftoverSeconds) continue;
+        ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -140,6 +218,8 @@
         return false;
     }
     SyncFolder(FolderOf(target));
+    // The new contents are in place; whatever happens to the leftovers does not change that.
+    RemoveLeftovers(target);
     return true;
 }
 
